When a line handler throws while a tool is still running, the exception leaves the run and the tool stays behind. Nothing stops it, and once it ends it remains a zombie because nobody reaps it. A failed build step can therefore keep changing a project after its caller has given up.

A run left by an exception should end the tool's process group as a stop does, with SIGTERM first and SIGKILL once the kill grace is over, and then reap the tool. The caller still receives its exception, but only after the tool has ended. Results of ordinary and stopped runs stay the same.

In the present code the child's lifetime hangs on local variables of `run`: `pid`, `reapLock`, `reaped`, `signalled`, `killAt` and `killed`. None of them does anything when it goes out of scope. The one place that reaps the child is the `waitpid` loop near the end of the function, and control reaches it only if everything between the spawn and that loop returns normally.

That is not guaranteed. `onLine` belongs to the caller and is called on the calling thread while the output is being read, so whatever it throws passes straight through `run`. An allocation failure for the 64 KiB `buffer` would take the same way out. The build code does pass handlers of its own, for instance for the version bump, so this is a path that real callers can take.

Take `/bin/sh -c "echo ready; sleep 60"` with a handler that throws on `ready`. Today the exception unwinds `run`, `onStop` is unregistered, and `exitSignal` is closed. No signal is sent, so the `sleep` goes on for the rest of its 60 seconds. When the shell ends, nobody calls `waitpid` for it, and its entry stays in the process table for as long as this process lives. A later stop request cannot help either, because the callback no longer exists.

The need is an owner for the child whose destructor runs on every way out. I put the pid, the lock, the flags and the grace into one class, `ChildGroup`, constructed right after the wake descriptor is made. If `reap()` has run, its destructor does nothing. Otherwise it calls `terminate()`, waits with `awaitExit(-1)` and then reaps.

A `try`/`catch` around the body of `run` would also work, but it would have to repeat the waiting and killing steps or jump back into them. Another option is to catch only what `onLine` throws, keep reading without delivering lines, and rethrow at the end. That would miss the allocation failures and would add one more state to a loop that already has several. A destructor covers both cases without touching the reading.

I also considered sending SIGKILL at once during unwinding, which would be shorter. A version bump rewrites project files, though, and a stop already gives the tool a chance to finish cleanly for that kind of reason. Leaving by an exception should be no harsher than a stop, so both use the same sequence: SIGTERM to the group, the grace, then SIGKILL to the group.

The price is that the exception reaches the caller later than it does today. For a tool that accepts SIGTERM the delay is negligible. For one that ignores it, the delay is about the kill grace, which is 3000 ms by default. I think this is right, because a caller that receives the exception can then rely on the tool being gone, and the task states the delay openly.

With a grace of 200 ms and the command `trap "" TERM; echo ready; sleep 60`, a handler that throws on `ready` leaves both processes running today. Under the new lines `terminate()` sets `signalled_`, and the first `pollTimeout()` sets `killAt_` and returns 200 where an exit descriptor exists. Once that time has passed, the next call sends SIGKILL to the group and returns -1. The wait then ends with the shell's exit, and `reap()` collects it. On a system without the descriptor, `earliestTimeout(50, 200)` gives 50, so the loop looks every 50 ms instead.

One condition changes its form. The kill lambda asks `stop.stop_requested()`, which an exception never makes true, so the class asks `signalled_` under the lock instead. For a stop the two amount to the same thing: the callback sets the flag first and writes to the eventfd afterwards, so by the time the poll wakes, the flag is set. If a stop came first and the handler throws after the next `pollTimeout()` call, `killAt_` is already fixed and the remaining grace is used, not a fresh one.

The order of declarations matters. `onStop` refers to `child`, so it has to be declared after it and is then destroyed before it. The destructor of a `stop_callback` waits for a callback that is running on another thread. When `~ChildGroup` starts, no other thread can therefore call `terminate()`, and reading `reaped_` there without the lock is safe. I note this order in a comment, since the destructor relies on it.

The rule against signalling a reused pid carries over. `reap()` first waits with `WNOWAIT`, outside the lock, so a stop is not blocked while the child runs. Only then does it take the lock, kill what is left of a signalled group, call `waitpid` and set `reaped_`. `terminate()` checks `reaped_` under the same lock, so a late stop finds nothing to signal.

If the shell has already exited when the handler throws, and a background process still holds the output, the unreaped leader keeps the group's id valid. `terminate()` reaches that process, `awaitExit` returns at once, and `reap()` sends SIGKILL to the group. A stop at the same moment does the same today. If the handler throws on a last unfinished line, which the two `flush` calls deliver after the reaping, `reaped_` is true and the destructor sends nothing.

For a run without an exception the steps keep their order. The reading loop takes its timeout from `pollTimeout()`, which combines the 50 ms check and the kill deadline as before. The final wait still runs only when `exited` is false and still watches the wake descriptor, and the status comes from the same `waitpid` call. A tool that ends with `exit 3` still yields status 3, and a stopped one still yields the signal that ended it.

A test should start a shell that prints its pid and then sleeps, throw from the handler, and check that the same exception arrives and that `kill(pid, 0)` then fails with `ESRCH`. This pins down both the ending and the reaping, because a zombie would still accept signal 0. A second test should ignore SIGTERM under a short grace and check that the run returns soon after that grace. A third should throw on an unfinished last line after a normal exit and expect only the exception.

@@ -246,6 +246,95 @@
     return std::min(first, second);
 }
 
+// The started child and the process group it leads, until the child is reaped. A scope left before
+// reap(), as by an exception out of a line handler, ends the group the way a stop does, so the tool is
+// neither left running nor left a zombie.
+class ChildGroup {
+public:
+    ChildGroup(pid_t leader, std::chrono::milliseconds killGrace)
+        : leader_(leader), killGrace_(killGrace), exitSignal_(exitDescriptor(leader)) {}
+    ~ChildGroup() {
+        if (reaped_)
+            return;
+        terminate();
+        awaitExit(-1);
+        reap();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    int exitSignal() const { return exitSignal_.get(); }
+
+    // SIGTERM once, to the whole group; never after the child was reaped, when its pid may belong to
+    // another process. Any thread may call it.
+    void terminate() {
+        std::lock_guard guard(reapLock_);
+        if (reaped_ || signalled_)
+            return;
+        signalled_ = true;
+        ::kill(-leader_, SIGTERM);
+    }
+
+    // The timeout for a poll while the child is not reaped, -1 meaning none. Once signalled, the child
+    // has the kill grace to end; the first call after that kills its whole group.
+    int pollTimeout() {
+        // No exit descriptor on this system: look now and then.
+        const int exitPoll = exitSignal_.get() < 0 ? 50 : -1;
+        std::lock_guard guard(reapLock_);
+        if (!signalled_ || killed_)
+            return exitPoll;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_)
+            killAt_ = now + killGrace_;
+        if (now < *killAt_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - now);
+            return earliestTimeout(exitPoll, static_cast<int>(left.count()));
+        }
+        ::kill(-leader_, SIGKILL);
+        killed_ = true;
+        return exitPoll;
+    }
+
+    // Waits until the child has exited, killing it when its grace ends. `wake` becomes readable when
+    // another thread has called terminate(); -1 when none will.
+    void awaitExit(int wake) {
+        while (!hasExited(leader_)) {
+            std::array<pollfd, 2> waits{pollfd{exitSignal_.get(), POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+            if (::poll(waits.data(), waits.size(), pollTimeout()) < 0 && errno != EINTR)
+                break;  // the blocking wait in reap() still ends with the child
+            if (waits[1].revents != 0)
+                wake = -1;
+        }
+    }
+
+    // Waits for the child, reaps it and gives its wait status.
+    int reap() {
+        // Wait without reaping first, so terminate() cannot signal a reused pid.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        int status = 0;
+        std::lock_guard guard(reapLock_);
+        // A leader that ended on SIGTERM leaves its children running; the unreaped leader still holds
+        // the group's id, so a signalled group is killed before the leader is reaped.
+        if (signalled_ && !killed_)
+            ::kill(-leader_, SIGKILL);
+        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t leader_;
+    std::chrono::milliseconds killGrace_;
+    Descriptor exitSignal_;
+    std::mutex reapLock_;
+    bool reaped_ = false;
+    bool signalled_ = false;
+    bool killed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+};
+
 void check(int status, const char* what) {
     if (status != 0)
         throw std::system_error(status, std::generic_category(), what);
@@ -340,20 +429,10 @@
 
     // Written by a stop, which also ends the reading once the child has exited.
     const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const Descriptor exitSignal(exitDescriptor(pid));
-    // SIGTERM once on stop, to the tool's whole group; never after the child was reaped, when its pid
-    // may belong to another process.
-    std::mutex reapLock;
-    bool reaped = false;
-    bool signalled = false;
+    ChildGroup child(pid, killGrace_);
+    // Declared after `child`, so it is gone before an early way out ends the group.
     std::stop_callback onStop(stop, [&] {
-        {
-            std::lock_guard guard(reapLock);
-            if (!reaped && !signalled) {
-                signalled = true;
-                ::kill(-pid, SIGTERM);
-            }
-        }
+        child.terminate();
         const std::uint64_t one = 1;
         if (::write(wake.get(), &one, sizeof one) < 0) {
             // the eventfd is full or gone; the exit still ends the reading
@@ -367,7 +446,7 @@
     setNonBlocking(err.read());
     enum Slot { outSlot, errSlot, exitSlot, wakeSlot };
     std::array<pollfd, 4> polls{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0},
-                                pollfd{exitSignal.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
+                                pollfd{child.exitSignal(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
     std::array<LineAccumulator*, 2> accumulators{&outLines, &errLines};
     std::vector<char> buffer(64 * 1024);
     const auto readOnce = [&](std::size_t slot, std::size_t limit) {
@@ -382,26 +461,6 @@
         }
         return std::size_t{0};
     };
-
-    // After a stop the child has the kill grace to end; then its whole group is killed. Gives the
-    // milliseconds until that kill, or -1 when none is due.
-    std::optional<std::chrono::steady_clock::time_point> killAt;
-    bool killed = false;
-    const auto killOnceGraceEnds = [&]() -> int {
-        if (!stop.stop_requested() || killed)
-            return -1;
-        const auto now = std::chrono::steady_clock::now();
-        if (!killAt)
-            killAt = now + killGrace_;
-        if (now < *killAt)
-            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*killAt - now).count());
-        // Not reaped before this run reaps it, so the group is still the child's.
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        return -1;
-    };
-    // No exit descriptor on this system: look now and then.
-    const int exitPollTimeout = exitSignal.get() < 0 ? 50 : -1;
 
     // Until both pipes end; but once the child has exited, a background child it left holding them
     // is waited for only a short grace, and not at all after a stop.
@@ -415,7 +474,7 @@
                 break;
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         } else {
-            timeout = earliestTimeout(exitPollTimeout, killOnceGraceEnds());
+            timeout = child.pollTimeout();
         }
         if (::poll(polls.data(), polls.size(), timeout) < 0) {
             if (errno == EINTR)
@@ -425,7 +484,7 @@
         for (const std::size_t slot : {outSlot, errSlot})
             if (polls[slot].fd >= 0 && polls[slot].revents != 0)
                 readOnce(slot, buffer.size());
-        if (!exited && (polls[exitSlot].revents != 0 || (exitSignal.get() < 0 && hasExited(pid)))) {
+        if (!exited && (polls[exitSlot].revents != 0 || (child.exitSignal() < 0 && hasExited(pid)))) {
             exited = true;
             graceEnd = std::chrono::steady_clock::now() + kExitGrace;
             polls[exitSlot].fd = -1;
@@ -448,32 +507,11 @@
     out.closeRead();
     err.closeRead();
 
-    // A child that closed its output may still run: it is waited for, and killed like above after a stop.
-    while (!exited && !hasExited(pid)) {
-        std::array<pollfd, 2> waits{pollfd{exitSignal.get(), POLLIN, 0},
-                                    pollfd{polls[wakeSlot].fd, POLLIN, 0}};
-        if (::poll(waits.data(), waits.size(), earliestTimeout(exitPollTimeout, killOnceGraceEnds())) < 0 &&
-            errno != EINTR)
-            break;  // the blocking wait below still ends with the child
-        if (waits[1].revents != 0)
-            polls[wakeSlot].fd = -1;
-    }
-
-    // Wait without reaping first, so the stop callback cannot signal a reused pid.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    int status = 0;
-    {
-        std::lock_guard guard(reapLock);
-        // A leader that ended on SIGTERM leaves its children running; the unreaped leader still holds
-        // the group's id, so after a stop the group is killed before the leader is reaped.
-        if (signalled && !killed)
-            ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
-    }
+    // A child that closed its output may still run: it is waited for, and killed when a stop outlasts
+    // the grace.
+    if (!exited)
+        child.awaitExit(polls[wakeSlot].fd);
+    const int status = child.reap();
 
     outLines.flush(onLine);
     errLines.flush(onLine);
